While the completion list is open, a typed character goes to the list instead of the editor, so a user who keeps typing loses those characters and has to close the list first.

Characters typed without Ctrl, Alt or Meta, and Backspace, should reach the editor while the list stays open, and the list should move to the first entry that starts with the token so far, ignoring case. If no entry fits, the current one stays. The list should close once a typed character ends the token, or when Backspace is pressed with no token left to erase.

The event filter handles the keys pressed in the list. Return, Enter and Tab call Accept with FList->currentRow(). A key that has no case of its own reaches the default label, breaks out of the switch and ends at return false, so the QListWidget handles it. Qt's item views use a printable key for their own keyboard search. The character may therefore move the current row, but it never becomes part of the text.

This works against what the list is for. Accept replaces the token that ends at the caret, so the list belongs to a word that is still being written. The memoSQL editor in ChildDSQueries is attached to such a proposal, and the natural way to narrow a list of names there is to type one more letter. The built-in search sees only the letters typed into the list, not the part of the token that was in the editor before the list opened.

Take the line "select t.n" with the caret at its end, '.' in EndOfTokenChr, the entries id, name and number, and row 0 current. Pressing u today leaves the text as it is, and the search for "u" finds no entry, so row 0 stays current. Return then calls Accept(0), the backward scan stops at column 9, and the line becomes "select t.id" if OnCodeCompletion is not set. The user typed towards number and got id.

With the new behaviour the same u goes to the editor first, and the line reads "select t.nu". The token is then "nu", the first entry that starts with it is number, and row 2 becomes current. Return calls Accept(2), the scan stops at column 9 again, and the result is "select t.number". Typing a instead of u would give "na" and lead to name in row 1.

To deliver the character I send the key event itself to the QsciScintilla widget. I could also call ReplaceBeforeCaret with the caret's own column, which inserts text without replacing any. However, that would make me responsible for things the editor already decides for a normal key press, such as overtype mode, a selection or a read-only document. Sending the event leaves those decisions to the editor, and Backspace works the same way. The event passes through this object's filter on the editor, which should let an ordinary character through because it is not the shortcut.

The token has to mean the same thing in both places. Accept already finds its start by walking back from the caret to a blank or a character in EndOfTokenChr, and following the typing needs the same start plus the text between it and the caret. A second copy of that loop could drift from the first, and the list would then point at an entry for one token while Accept replaced another. So I move the scan into a helper that returns both values, and Accept uses only the start. The scan still runs after OnCodeCompletion, and the qMin limit for a caret on a last empty line moves with it, so the direct calls Accept(0) and Accept(1) in the SQL page test should get the same result as before.

The list must not stay open once the token is finished. A blank or a character from EndOfTokenChr is typed into the editor and then closes the list, because the next word has nothing to do with these entries. Backspace needs a different rule: if the token is already empty, the key would erase something in front of it, so the list closes as well. I check this before sending the event, since afterwards the erased character is gone and the caret may stand at the end of the previous word. If Backspace removes the last letter of a token, the list stays open. The token is then empty, each entry starts with it, and the first row becomes current.

When no entry starts with the token, I leave the current row where it is. Closing the list on the first mismatch would punish a typing error that one Backspace repairs. The cost is that Return still accepts the current entry although it does not fit, which the present code also does after a letter that its search cannot find.

Keys combined with Ctrl, Alt or Meta still go to the list. They are mostly commands, and Ctrl with Space can carry a blank as its text on some platforms, which must not be taken for typing. A character that a keyboard layout reports with Ctrl and Alt set therefore keeps its present treatment too. Arrow keys have no text and Delete has no printable one, so they also remain with the list. If no editor is attached, the key is not touched either.

For matching I use findItems with Qt::MatchStartsWith, which ignores case unless told otherwise. That suits SQL names and is close to the search the list does now. It compares the entry's text, not what OnPaintItem draws or what OnCodeCompletion later returns. An owner whose entries begin with some decoration would probably see no match, and for such a list the current row simply stays.

The header does not have to change. Editor(), Form(), Close() and EndOfTokenChr are public, so the work fits in a function local to this source file that takes the proposal and the key. When it closes the list it also sets the focus back to the editor, as Accept does. The list is not moved while the user types, so it stays where it was opened. The introductory comments describe the list's keys as moving and choosing, so they have to mention typing as well.

A test should open the list on "select t.n", send u to Form() and check both the text and the current row, then send Return and check the inserted entry. Further cases should cover a letter that fits no entry, a blank and a '.' that close the list after being typed, and Backspace with a token and without one. An arrow key should still move the row and leave the text alone. The existing checks on Accept cover the moved scan.

@@ -1,10 +1,12 @@
 // The completion list as a frameless pop-up list over the editor: keys move
-// and choose while it is open, the owner's painter draws the entries.
+// and choose while it is open, typing goes on in the editor and leads the list
+// to the fitting entry, the owner's painter draws the entries.
 #include "platform/ui/SynCompletion.h"
 
 #include "platform/ui/SynEdit.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -19,7 +21,8 @@
 // the shortcut leads to Execute, which fills and places the list, and a choosing key or an
 // activated item leads to Accept. Accept lets OnCodeCompletion rewrite the entry before the editor
 // takes it. The list is built by the first Execute that has an editor and entries, then reused;
-// the delegate draws its rows through OnPaintItem.
+// the delegate draws its rows through OnPaintItem. A character typed while the list is open is
+// passed on to the editor, and the list follows the token until a character ends it.
 class TEntryDelegate : public QStyledItemDelegate {
 public:
     explicit TEntryDelegate(TSynCompletionProposal& owner) : QStyledItemDelegate(&owner), FOwner(owner) {}
@@ -42,6 +45,61 @@
 private:
     TSynCompletionProposal& FOwner;
 };
+
+// The token being typed: its first column, counted from 0, and its text up to the caret.
+struct TToken {
+    int Start;
+    QString Text;
+};
+
+bool EndsToken(QChar character, const QString& endOfTokenChr)
+{
+    return character.isSpace() || endOfTokenChr.contains(character);
+}
+
+// The token ends at the caret and starts after the last blank or end-of-token character.
+TToken TokenAtCaret(const TSynEdit& editor, const QString& endOfTokenChr)
+{
+    const QString lineText = editor.Lines().value(editor.CaretY() - 1);
+    // CaretX counts from 1 and string positions from 0. The limit covers a caret on a last empty
+    // line, which Lines leaves out and value() answers as an empty string.
+    const int caret = qMin(editor.CaretX() - 1, int(lineText.size()));
+    // With '.' in endOfTokenChr and the caret at the end of "select t.na", start goes from 11 to 9
+    // and the token is just "na".
+    int start = caret;
+    while (start > 0 && !EndsToken(lineText.at(start - 1), endOfTokenChr))
+        --start;
+    return {start, lineText.mid(start, caret - start)};
+}
+
+// Passes a key pressed in the open list on to the editor if it types or erases a character, then
+// moves the list to the first entry that starts with the token. Returns false for any other key,
+// which is left to the list.
+bool TypeIntoEditor(TSynCompletionProposal& proposal, QKeyEvent* key)
+{
+    TSynEdit* editor = proposal.Editor();
+    if (!editor || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool erases = key->key() == Qt::Key_Backspace;
+    const QString typed = key->text();
+    if (!erases && (typed.isEmpty() || !typed.at(0).isPrint()))
+        return false;
+    // Decided before the editor takes the key: afterwards the caret may stand in another token.
+    const bool leavesToken = erases ? TokenAtCaret(*editor, proposal.EndOfTokenChr).Text.isEmpty()
+                                    : EndsToken(typed.at(0), proposal.EndOfTokenChr);
+    QCoreApplication::sendEvent(editor->Editor(), key);
+    if (leavesToken) {
+        proposal.Close();
+        editor->Editor()->setFocus();
+        return true;
+    }
+    // MatchStartsWith ignores case. Without a fitting entry the current one stays.
+    const QString token = TokenAtCaret(*editor, proposal.EndOfTokenChr).Text;
+    const QList<QListWidgetItem*> matches = proposal.Form()->findItems(token, Qt::MatchStartsWith);
+    if (!matches.isEmpty())
+        proposal.Form()->setCurrentItem(matches.first());
+    return true;
+}
 
 } // namespace
 
@@ -121,16 +179,7 @@
     QString value = ItemList.at(index);
     if (OnCodeCompletion)
         OnCodeCompletion(value, index);
-    // The token ends at the caret and starts after the last blank or end-of-token character.
-    const QString lineText = FEditor->Lines().value(FEditor->CaretY() - 1);
-    // CaretX counts from 1 and string positions from 0. The limit covers a caret on a last empty
-    // line, which Lines leaves out and value() answers as an empty string.
-    int start = qMin(FEditor->CaretX() - 1, int(lineText.size()));
-    // With '.' in EndOfTokenChr and the caret at the end of "select t.na", start goes from 11 to 9
-    // and just "na" is replaced.
-    while (start > 0 && !lineText.at(start - 1).isSpace() && !EndOfTokenChr.contains(lineText.at(start - 1)))
-        --start;
-    FEditor->ReplaceBeforeCaret(start, value);
+    FEditor->ReplaceBeforeCaret(TokenAtCaret(*FEditor, EndOfTokenChr).Start, value);
     FEditor->Editor()->setFocus();
 }
 
@@ -160,7 +209,8 @@
             // and accept it twice.
             return true;
         default:
-            break;
+            // Typing goes on in the editor; the arrow keys and the like stay with the list.
+            return TypeIntoEditor(*this, key);
         }
     }
     return false;
